The dashboard test checks that filtering by version lists the right group, but not that the group's count, version list and day bars narrow to that version. It should pin this down, including the version combined with a product or day limits, so wrong totals cannot pass.

The cases around the filter table check how many group rows a query gives and that one expected text is on the page. For `/?version=1.1.0` this means one row and `<code>big</code>`. That proves the group is found, but says nothing about the numbers in its row. A page that picks groups by version and then shows totals over all their reports would still pass. The only check on a filtered count near these lines is the `day` page, which uses `from` and `to` and no version.

The group `big` is well suited to close this gap. It has three reports: a 1.0.0 and a 1.1.0 from two days ago, and a 1.1.0 from today. Under `/?version=1.1.0` its count has to be 2, its version cell just 1.1.0, and each of the two days has one report. The busiest day then has one report, so both bars should reach the full height of 28. The storage interface supports this: counts and versions are those of the filtered reports, and daily counts are taken under the filter's product and version. When the same version is limited to the day two days ago, the count falls to 1. The present cases would accept 3 or 2 there without complaint.

The second risk is in combined fields, where each condition could be met by a different report. `/?product=Ledger&version=1.1.0` must give no rows, although each field alone gives one. `/?version=1.0.0&from=` with today's date must also be empty: `big` has a 1.0.0 report and a report from today, but they are not the same report. The positive counterpart is version 1.0.0 with `to` set to two days ago, which leaves one row whose version cell reads 1.0.0.

The combined queries fit the existing table, because a row count and one text are enough for them. The count, versions and bars need several checks on one page, so I put them beside the `day` checks instead of widening the `Case` struct for a single entry. I avoid expecting an exact page link for a combined filter, since the parameter order and escaping in it are not what this is about. The seeded reports are sufficient as they are, and nothing outside the test has to change.

@@ -219,6 +219,11 @@
       {"/?product=Ledger", 1, "<code>old</code>"},
       {"/?version=1.1.0", 1, "<code>big</code>"},
       {"/?product=Inventory&version=1.0.0&page=2", 1, "<code>sig-49</code>"},
+      // One report must meet all the fields: Ledger has no 1.1.0, and today's only report is a
+      // 1.1.0, though its group "big" has a 1.0.0 from two days ago.
+      {"/?product=Ledger&version=1.1.0", 0, "No processed reports match."},
+      {"/?version=1.0.0&from=" + DaysAgo(0).substr(0, 10), 0, "No processed reports match."},
+      {"/?version=1.0.0&to=" + DaysAgo(2).substr(0, 10), 1, "<td class=\"wrap\">1.0.0</td>"},
       {"/?from=" + DaysAgo(1).substr(0, 10), 50, "Groups 1&ndash;50 of 51"},
       {"/?to=" + DaysAgo(30).substr(0, 10), 1, "<code>old</code>"},
       {"/?from=" + DaysAgo(2).substr(0, 10) + "&to=" + DaysAgo(2).substr(0, 10), 1, "<code>big</code>"},
@@ -239,6 +244,18 @@
   // Filtered to one day, "big" counts the reports of that day only.
   Page day = Get(client, "/?from=" + DaysAgo(2).substr(0, 10) + "&to=" + DaysAgo(2).substr(0, 10));
   EXPECT_TRUE(Has(day, "<td class=\"num\">2</td>"));
+  // Filtered by version, "big" counts, lists and charts its two 1.1.0 reports only. They came on
+  // different days, so the busiest day has one report and both bars are full.
+  Page versioned = Get(client, "/?version=1.1.0");
+  EXPECT_TRUE(Has(versioned, "<td class=\"num\">2</td>"));
+  EXPECT_TRUE(Has(versioned, "<td class=\"wrap\">1.1.0</td>"));
+  for (int days : {2, 0})
+    EXPECT_TRUE(Has(versioned, "height=\"28\"><title>" + DaysAgo(days).substr(0, 10) + ": 1 report</title>"))
+        << days << " days ago";
+  // With the day limits as well, one of the two is left.
+  Page versioned_day =
+      Get(client, "/?version=1.1.0&from=" + DaysAgo(2).substr(0, 10) + "&to=" + DaysAgo(2).substr(0, 10));
+  EXPECT_TRUE(Has(versioned_day, "<td class=\"num\">1</td>"));
   Page group = Get(client, "/?signature=big");
   // The group page lists all three of big's reports, whose seeded ids share the 5eed prefix.
   EXPECT_EQ(Occurrences(group.body, "<tr><td class=\"mono\"><a href=\"/reports/5eed"), 3u);
